The chat window gives the user no key for copying a message out of the log. Someone who wants to pass on an address or a phone number from a chat has to leave the log or the input first.

Ctrl+C on the log list, and Ctrl+Shift+C from anywhere in the chat window, should put the selected entry on the clipboard as proper Windows text. If the messages-only option is on, only the message should be copied, without its header. The user should hear whether the copy worked, failed, or had nothing selected to copy.

The chat window's key handler reads the Shift state, deals with Enter in the input, and then returns false unless both Shift and Control are held. Only after that check does it reach the switch with the reading keys. Ctrl+C on the log therefore ends at `if (!shift || !surface_->IsKeyHeld(kKeyControl))`, because Shift is up. Ctrl+Shift+C passes that check, but no key constant stands for C, so the switch has nothing to match it with.

This matters because the log is a list box, and a list box does not copy its selected row on Ctrl+C by itself. The reading keys already work on the selected entry without moving the focus, so a user can hear a message while staying in the input. Copying the same entry should be just as direct, particularly for someone who works by ear and for whom selecting text in another field is slow.

Two key combinations make sense. Ctrl+Shift+C belongs with the existing Ctrl+Shift reading keys and works wherever the focus is. Plain Ctrl+C is what people try first on a list, but it must act only when `FocusedControl()` is `IDC_CHAT_LOG`. In the input and the other edit fields, Ctrl+C has to keep copying the text selected there, so in those fields the key still returns false and goes on to the control.

The plain Ctrl+C case cannot live in the switch, because the check before it demands Shift. I put one condition for the C key ahead of that check and read the Control state once, next to `shift`, so that both conditions use the same value. Without Control, the C key fails the new condition and then the old one, so typing the letter is unaffected.

What is copied should follow the messages-only option. The read-out compares `settings_.onlymessage` with 1 to decide that the message alone is wanted, and I use the same comparison. When the option is on, the clipboard gets `entry->message`. Otherwise it gets `entry->Text()`, which is the shown form with the header in brackets and the message after a line break. A separate key for each form would be one more thing to remember, for a choice the user has already made.

Line breaks need care. A message body is kept as Skype sent it, so it may contain a lone LF or a lone CR, while Windows programs expect CR LF in clipboard text. `ChatLogFileBytes` makes the same conversion for the saved log, but it also converts to code page 932 and replaces characters that have no code there. That would damage text which the clipboard can hold as Unicode, so I convert the breaks in a small local function that leaves the UTF-8 bytes alone. CR and LF bytes never occur inside a multi-byte UTF-8 character, so working byte by byte is safe.

Take a selected entry whose message is "one\ntwo", with the option on and the focus on the log. Today Ctrl+C returns false and the clipboard keeps its old content. With the change, the clipboard receives "one\r\ntwo", the user hears the confirmation, and the key is consumed. With the option off, the same key puts the bracketed header first, then a CR LF, then the same two lines. A message "one\r\ntwo" comes out unchanged, because a CR followed by an LF is treated as one break.

`SetClipboardText` returns false when the clipboard could not be taken or written, and another program holding it is an ordinary event. A silent failure would be worst here, because the user would paste something old. All three outcomes are therefore spoken as `AnnouncementKind::ChatNotice`, the kind meant for the chat window's own notices, which the user can switch off. When `SelectedEntry()` returns null, the clipboard is not touched and the notice says that nothing is selected.

The clipboard work sits in a function in the unnamed namespace that returns the notice to speak. It needs only the entry, the option, the window handle and the system services, so the class declaration stays as it is. The three texts would fit equally well beside the chat window's other texts, but keeping them next to the only function that uses them confines the change to this one place. The description at the top of the source should mention copying as well.

Tests should pin down both key combinations, and also that Ctrl+C in the input is not consumed and writes nothing. They should check the copied text with the option on and off, and with a lone LF, a lone CR and a CR LF in the message. The failure case needs a system double whose `SetClipboardText` returns false, and the case without a selection should show that the clipboard is never called.

@@ -1,6 +1,9 @@
 // The chat window's commands and keys: sending, switching windows, the options, the read-out
-// of the log and saving it.
+// of the log, copying from it and saving it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app_settings.h"
 #include "chat/chat_dlg.h"
@@ -22,6 +25,39 @@
 constexpr int kKeyUp = 0x26;
 constexpr int kKeyRight = 0x27;
 constexpr int kKeyDown = 0x28;
+constexpr int kKeyC = 0x43;
+
+// What the user hears after asking for a copy of the selected entry.
+constexpr const char* kCopied = "コピーしました";
+constexpr const char* kCopyFailed = "コピーに失敗しました";
+constexpr const char* kNothingToCopy = "コピーするメッセージが選択されていません";
+
+// text with every line break (CR LF, a lone CR or a lone LF) as CR LF, as other programs expect
+// it on the clipboard.
+std::string WithCrLfBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      ++i;  // CR LF is one break
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Puts entry on the clipboard, its message alone or the whole text the log shows, and returns
+// the notice that tells the user how it went. entry is null when no row is selected.
+const char* CopyEntry(const ChatEntry* entry, bool messageOnly, WindowHandle owner,
+                      SystemServices& system) {
+  if (entry == nullptr)
+    return kNothingToCopy;
+  const std::string text = WithCrLfBreaks(messageOnly ? entry->message : entry->Text());
+  return system.SetClipboardText(owner, text) ? kCopied : kCopyFailed;
+}
 
 }  // namespace
 
@@ -104,6 +140,7 @@
   if (surface_ == nullptr)
     return false;
   const bool shift = surface_->IsKeyHeld(kKeyShift);
+  const bool control = surface_->IsKeyHeld(kKeyControl);
   if (virtualKey == kKeyEnter && !shift && surface_->FocusedControl() == IDC_CHAT_INPUT) {
     // Enter sends; in an empty input it makes a new line like Shift+Enter.
     if (surface_->Text(IDC_CHAT_INPUT).empty())
@@ -111,7 +148,16 @@
     SendInput();
     return true;
   }
-  if (!shift || !surface_->IsKeyHeld(kKeyControl))
+  // Ctrl+Shift+C copies the selected entry from anywhere in the window, Ctrl+C only on the log:
+  // in the edit fields it stays the copy of the text selected there.
+  if (virtualKey == kKeyC && control &&
+      (shift || surface_->FocusedControl() == IDC_CHAT_LOG)) {
+    Speak(AnnouncementKind::ChatNotice,
+          CopyEntry(SelectedEntry(), settings_.onlymessage == 1, surface_->Handle(),
+                    platform_.system));
+    return true;
+  }
+  if (!shift || !control)
     return false;
   switch (virtualKey) {
     case kKeyUp:
